The selection benchmarks measure the engine with one worker per core and nothing in between. On an eight-core machine the ratings per second come out as a single total, so a loss of parallel efficiency looks the same as a slower rating.

I want to see how the full rating of a space and the free-face selection behave from one worker up to one per core. That includes what each worker contributes and how many ratings a run takes, since pruning by weight may change that number. The existing benchmarks keep their names and figures, so earlier numbers stay comparable.

Both kinds of whole run leave the worker count at its default today. BM_RatingsAllCores and Select each start from TypicalRequest() and never set Threads, and in TSelectionRequest a Threads of 0 means one worker per core. The only counter they publish is ratings/s, the total over all workers. That answers how fast this machine is, but not how well the engine uses its cores.

The gap matters because two quite different regressions give the same symptom. If one rating becomes slower, ratings/s falls. If the workers begin to wait for each other, ratings/s falls too. With a single point at full core count I cannot tell these apart. With points at 1, 2, 4 and so on I can: a slower rating lowers every point, while contention leaves the one-worker point alone and bends the rest.

The request already has the control I need, so nothing in the engine has to change. I add BM_RatingsByWorkers and BM_SelectFreeFaceByWorkers, which take the worker count as a benchmark argument and put it into request.Threads. I do not give the existing benchmarks an argument instead, because the library appends arguments to the benchmark name. BM_RatingsAllCores would then appear under other names, and any comparison with earlier output would lose its match. The old benchmarks therefore still run with Threads at 0.

The arguments come from RangeMultiplier(2) and Range(1, MostWorkers()). Range includes both ends, so eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. The full machine is thus a measured point even when its core count is no power of two. I prefer this to a fixed list of counts, which would stop short on a large machine and ask for more workers than cores on a small one. MostWorkers wraps std::thread::hardware_concurrency(), which may return 0 when the count is unknown. Taking the maximum with 1 keeps the range valid, and a machine with one core simply gets the single argument 1.

The total alone makes scaling awkward to read, so runs with a given worker count also report ratings/s/worker. Take a run that makes 12000 ratings in 2 seconds with 4 workers, figures I choose only for the arithmetic. The present code would show 6000 ratings/s and nothing else. The new benchmark shows 6000 ratings/s and 1500 for each worker. If the one-worker run shows 2000, the reader sees at once that a quarter of each worker's speed is lost at four.

The selection needs one more figure. TCoilSelector skips a geometry that is heavier than the N-th lightest result any worker holds, so the amount of work depends on how early light coils are found. With several workers, heavy faces may be rated before that bound becomes tight. A selection could then show a fine ratings/s and still finish no sooner, because it rates more candidates. So I also report ratings/run, a counter with kAvgIterations. If the 12000-rating run above is repeated three times, the sum is 36000, and the counter still shows 12000.

For the full rating of a space the same counter works as a control. The comment there says that the results list is never full, so there is no weight bound and ratings/run should probably be equal at every worker count. A difference would mean that the benchmark no longer measures constant work, and the per-worker figures could not be compared.

The counters now have one home, ReportRatings, because both loops end with the same ratings/s line and would otherwise each grow the same extra lines. It returns after ratings/s when workers is 0. That keeps the output of the existing benchmarks as it is, and it also avoids dividing by a zero that stands for one per core and not for a real count.

Select takes two booleans at present, fixedFace and distinct. A worker count as a further parameter would give calls such as Select(state, false, false, 4), which nobody can read without the signature. I let Select take the finished request, and each benchmark sets the fields that make it different. The fixed face keeps its height of 0.9144 and its length of 1.5, the distinct variant sets Distinct to true, and the plain free face passes TypicalRequest() unchanged. Each request is still built before the timed loop starts, so setup stays out of the measurement. Select reads request.Threads for its report, so the count it reports is the one it ran with.

Both new benchmarks need UseRealTime like their neighbours. The work happens on the engine's own threads, so the CPU time of the calling thread says little, and a rate based on it would be wrong. The price is a longer complete run, since each doubling of the worker count adds a measurement to both series. A benchmark filter by name still picks out the old ones alone.

No unit test covers a benchmark file, so the check is to build it and run the two new series. The arguments should start at 1 and end at the core count, and ratings/s/worker should equal ratings/s in the one-worker row. The existing whole-run benchmarks should still appear under their old names with ratings/s as their only counter. I would not assert a scaling factor, because it depends on the machine and on what else is running there.

@@ -1,6 +1,7 @@
 // The selection engine: one worker's ratings with its coil reused, and whole selections on
 // every core, reporting ratings per second (the shipped "Typical" ranges, 100 kW into 3 m³/s
-// of air at 0/-2 °C from water at 80 °C with a 20 K drop).
+// of air at 0/-2 °C from water at 80 °C with a 20 K drop). The ByWorkers benchmarks repeat the
+// free-face work with 1, 2, 4, ... workers up to one per core, to show how the engine scales.
 
 #include "fluids/air_state_text.h"
 #include "geometry/coil_makers.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return request;
 }
 
+// The largest worker count measured: one per core, or 1 where the number of cores is unknown.
+int MostWorkers()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Ratings per second; for a given number of workers (not 0, one per core) also the share of
+// each worker and the ratings of one run, which pruning by weight may vary with the workers.
+void ReportRatings(benchmark::State& state, long long ratings, int workers)
+{
+    const double total = static_cast<double>(ratings);
+    state.counters["ratings/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    if (workers == 0) return;
+    state.counters["ratings/s/worker"] = benchmark::Counter(total / workers, benchmark::Counter::kIsRate);
+    state.counters["ratings/run"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // One candidate after another on one worker: a geometry and a circuit count, rated.
 void BM_RateCandidate(benchmark::State& state)
 {
@@ -53,11 +73,12 @@
 }
 BENCHMARK(BM_RateCandidate)->Unit(benchmark::kMicrosecond);
 
-// Every candidate of a space rated (no weight bound: the results list is never full), on
-// every core: the engine's ratings per second.
-void BM_RatingsAllCores(benchmark::State& state)
+// Every candidate of a space rated (no weight bound: the results list is never full) by a
+// number of workers, 0 for one per core: the engine's ratings per second.
+void RateSpace(benchmark::State& state, int workers)
 {
     TSelectionRequest request = TypicalRequest();
+    request.Threads = workers;
     request.Space.MinHeight = 0.6;
     request.Space.MaxHeight = 1.2;
     request.Space.MinLength = 1.0;
@@ -69,18 +90,17 @@
         TSelectionFeedback feedback;
         ratings += TCoilSelector::Run(request, feedback).Ratings;
     }
-    state.counters["ratings/s"] = benchmark::Counter(static_cast<double>(ratings), benchmark::Counter::kIsRate);
+    ReportRatings(state, ratings, workers);
 }
+void BM_RatingsAllCores(benchmark::State& state) { RateSpace(state, 0); }
+void BM_RatingsByWorkers(benchmark::State& state) { RateSpace(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RatingsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RatingsByWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Select(benchmark::State& state, bool fixedFace, bool distinct = false)
+// The request selected again and again, as a user would run it.
+void Select(benchmark::State& state, const TSelectionRequest& request)
 {
-    TSelectionRequest request = TypicalRequest();
-    request.Distinct = distinct;
-    if (fixedFace) {
-        request.Space.FixedHeight = 0.9144;
-        request.Space.FixedLength = 1.5;
-    }
     long long ratings = 0;
     for (auto _ : state) {
         TSelectionFeedback feedback;
@@ -88,14 +108,34 @@
         if (outcome.Results.empty()) state.SkipWithError("nothing selected");
         ratings += outcome.Ratings;
     }
-    state.counters["ratings/s"] = benchmark::Counter(static_cast<double>(ratings), benchmark::Counter::kIsRate);
+    ReportRatings(state, ratings, request.Threads);
 }
-void BM_SelectFreeFace(benchmark::State& state) { Select(state, false); }
-void BM_SelectFixedFace(benchmark::State& state) { Select(state, true); }
+void BM_SelectFreeFace(benchmark::State& state) { Select(state, TypicalRequest()); }
+void BM_SelectFixedFace(benchmark::State& state)
+{
+    TSelectionRequest request = TypicalRequest();
+    request.Space.FixedHeight = 0.9144;
+    request.Space.FixedLength = 1.5;
+    Select(state, request);
+}
 // The free face, only the lightest face of each coil: a weaker weight bound while the list fills.
-void BM_SelectFreeFaceDistinct(benchmark::State& state) { Select(state, false, true); }
+void BM_SelectFreeFaceDistinct(benchmark::State& state)
+{
+    TSelectionRequest request = TypicalRequest();
+    request.Distinct = true;
+    Select(state, request);
+}
+// The free face by a given number of workers.
+void BM_SelectFreeFaceByWorkers(benchmark::State& state)
+{
+    TSelectionRequest request = TypicalRequest();
+    request.Threads = static_cast<int>(state.range(0));
+    Select(state, request);
+}
 BENCHMARK(BM_SelectFreeFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectFreeFaceDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectFixedFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectFreeFaceByWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
